When OracleNumber turns NUMBER bytes into text and the bytes are damaged, the error only says that they are not an Oracle NUMBER. The reader must work out which rule they break, and for an empty value the message has a gap where the bytes belong.

The message should say what is wrong: no bytes, a length byte that is 0 or runs past the buffer, no digits, too many digit pairs, or which byte is not a valid digit and why. That tells a wrong buffer width from corrupt data. The same input must still fail, with the same exception type and code 0.

Every failure on the way from bytes to text goes through throwDamaged, which takes just the bytes and builds one fixed sentence around their hex form. The checks that call it are quite different from each other: an empty view, a bad count of digit pairs, a digit outside 0 to 99, an empty var buffer, and a length byte that reaches past the buffer. Each check knows exactly what it found, and that knowledge is lost at the call. The cause is therefore the signature of throwDamaged, not a missing check.

The reader can recover the reason from the hex only by knowing the format: that positive digits are stored as pair + 1, that negative digits are stored as 101 - pair, and that 102 closes a negative number. The difference matters in practice. OciDefine.cpp passes a view of m_width bytes to varToText, so a length byte that runs past the view points to a wrong width, while a bad digit byte points to the data itself. Today both give the same sentence.

Two inputs give an especially poor message. An empty view has an empty hex form, so the text reads "The bytes  are not an Oracle NUMBER." with two spaces and nothing between them. A var buffer whose length byte is 0 ends in the same place, because varToText slices zero bytes and hands them to toText. Its message then shows none of the buffer, although the buffer is not empty and its contents would help.

I give throwDamaged a second parameter, the reason, which follows the existing sentence after a colon. The start of the message keeps its wording. For the empty case I use a separate throwEmpty, because a sentence about "the bytes" makes no sense without any. The alternative of a distinct error code for each kind of damage does not fit: OracleError documents code as the ORA number, with 0 when there is none, and none of these faults comes from the server. So the code stays 0 and the reason goes into the text.

The count check in toText currently joins two opposite faults, end < 2 and end - 1 > MaxDigitPairs. I split it into two checks on a local pairs, which is end - 1. Pairs below 1 is the same condition as end below 2, so the set of rejected inputs does not change. This also covers the odd single byte 66: it counts as negative and is taken for its own terminator, which brings end down to 0 and pairs to -1. It still throws, and the statement that no digits follow the head byte is true of it.

A bad digit needs the most care, because the valid range depends on the sign. Positive digits run from 1 to 100, which is 01 to 64 in hex, and negative digits run from 2 to 101, which is 02 to 65. As the message prints the value in hex, the limits are in hex too, so they can be compared with the dump directly. The position counts from 1 at the head byte. When the number comes from varToText, the length byte has already been sliced off, and the dump printed by toText starts at the head byte as well, so position and dump agree.

The byte 66 inside a negative number deserves its own wording, since it is a legal byte in the wrong place. By the time the digit loop runs, toText has already excluded a terminator in the last position. Any 102 that the loop still meets in a negative number must therefore have at least one byte after it, and the message can say so without another check. In a positive number 66 has no such meaning, so it gets the ordinary range message.

Take the bytes c2 02 00. Here pair is -1 for the last byte, and today the message is "The bytes c2 02 00 are not an Oracle NUMBER." Afterwards the sentence continues with ": byte 3 is 00, but the digits of a positive number run from 01 to 64." For the var buffer 05 c2 02 18, size is 5 and the buffer has 4 bytes, so the check fires as it does now, but the message adds that the length byte gives 5 bytes while 3 follow it.

In varToText I check for a length of 0 before the overrun check. This changes which function throws, but not whether one does: an empty slice already fails in toText today. What is gained is that the message prints the whole buffer with its length byte. The overrun condition stays size >= buffer.size(), and the number of bytes reported as following is buffer.size() - 1, because the length byte does not count itself.

The existing tests expect OracleError from toText for damaged bytes, and that still holds, as no check is dropped or loosened. New tests should pin the message for one input of each kind: an empty view, a lone head byte such as c2, 21 digit pairs, a digit outside the range for each sign, an early 66 in a negative number, and both length byte faults. The valid bytes c2 02 18 should go on giving 123. The one thing callers will notice is the longer text, so any code that compares the whole message would have to be checked.

@@ -25,10 +25,41 @@
 // Negative digits are stored as 101 - pair, from 2 to 101, so 102 cannot be mistaken for one.
 constexpr unsigned char NegativeTerminator = 102;
 
-[[noreturn]] void throwDamaged(QByteArrayView bytes)
-{
-    throw OracleError(0, QStringLiteral("The bytes %1 are not an Oracle NUMBER.")
-                             .arg(QString::fromLatin1(bytes.toByteArray().toHex(' '))));
+// The reason ends the sentence and says which rule of the format the bytes break.
+[[noreturn]] void throwDamaged(QByteArrayView bytes, const QString &reason)
+{
+    throw OracleError(0, QStringLiteral("The bytes %1 are not an Oracle NUMBER: %2.")
+                             .arg(QString::fromLatin1(bytes.toByteArray().toHex(' ')), reason));
+}
+
+// Without any bytes there is nothing to show, so this case has a sentence of its own.
+[[noreturn]] void throwEmpty()
+{
+    throw OracleError(0, QStringLiteral("An empty value is not an Oracle NUMBER."));
+}
+
+// Two hex digits, as in the byte list of throwDamaged.
+QString hexByte(int byte)
+{
+    return QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0'));
+}
+
+// Says why the byte at the index is not a digit. The place counts from 1 at the head byte, also for
+// a number out of a var buffer, whose length byte is gone by then.
+QString badDigitReason(int byte, qsizetype index, bool negative)
+{
+    const QString place = QString::number(index + 1);
+    // A terminator in the last place is not taken for a digit, so this one has bytes behind it.
+    if (negative && byte == NegativeTerminator) {
+        return QStringLiteral("byte %1 is the terminator %2, but more bytes follow it")
+            .arg(place, hexByte(byte));
+    }
+    // The pairs 0 to 99 are stored as pair + 1 or, in a negative number, as 101 - pair.
+    const int lowest = negative ? 2 : 1;
+    const int highest = negative ? 101 : 100;
+    return QStringLiteral("byte %1 is %2, but the digits of a %3 number run from %4 to %5")
+        .arg(place, hexByte(byte), negative ? QStringLiteral("negative") : QStringLiteral("positive"),
+             hexByte(lowest), hexByte(highest));
 }
 
 // Places the decimal point into a run of digits whose first digit has the weight 10^(pointPos-1),
@@ -80,7 +111,7 @@
 QString OracleNumber::toText(QByteArrayView bytes)
 {
     if (bytes.isEmpty())
-        throwDamaged(bytes);
+        throwEmpty();
     const auto byteAt = [&](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char head = byteAt(0);
     if (bytes.size() == 1 && head == ZeroByte)
@@ -95,8 +126,14 @@
     // The terminator is optional, since a negative number with all 20 pairs has no room for it.
     if (negative && byteAt(end - 1) == NegativeTerminator)
         --end;
-    if (end < 2 || end - 1 > MaxDigitPairs)
-        throwDamaged(bytes);
+    const qsizetype pairs = end - 1;
+    if (pairs < 1)
+        throwDamaged(bytes, QStringLiteral("no digits follow the head byte"));
+    if (pairs > MaxDigitPairs) {
+        throwDamaged(bytes, QStringLiteral("it has %1 digit pairs, but at most %2 are allowed")
+                                .arg(pairs)
+                                .arg(MaxDigitPairs));
+    }
 
     const int exponent = negative ? NegativeExponentBase - head : head - PositiveExponentBase;
     QString digits;
@@ -105,7 +142,7 @@
         // digits they read 123. The same number negated is 3D 64 4E 66.
         const int pair = negative ? 101 - byteAt(i) : byteAt(i) - 1;
         if (pair < 0 || pair > 99)
-            throwDamaged(bytes);
+            throwDamaged(bytes, badDigitReason(byteAt(i), i, negative));
         digits += QStringLiteral("%1").arg(pair, 2, 10, QLatin1Char('0'));
     }
     return decimalText(digits, 2 * (qsizetype(exponent) + 1), negative);
@@ -187,12 +224,18 @@
 QString OracleNumber::varToText(QByteArrayView buffer)
 {
     if (buffer.isEmpty())
-        throwDamaged(buffer);
+        throwEmpty();
     const qsizetype size = static_cast<unsigned char>(buffer[0]);
+    // toText would refuse the empty rest as well, but could not show the buffer.
+    if (size < 1)
+        throwDamaged(buffer, QStringLiteral("the length byte is 0"));
     // The length byte does not count itself, so a size equal to the buffer's would run one byte
     // past the end.
-    if (size >= buffer.size())
-        throwDamaged(buffer);
+    if (size >= buffer.size()) {
+        throwDamaged(buffer, QStringLiteral("the length byte gives %1 bytes, but %2 follow it")
+                                 .arg(size)
+                                 .arg(buffer.size() - 1));
+    }
     return toText(buffer.sliced(1, size));
 }
 
